The tape report tests leave gaps in what a reader of a recording relies on. Only two of the five programs in the large test recording have their own lines checked, and those checks pick expected lines by bare position, so a wrong pick is hard to spot. Please check every program's lines, with expected lines that can be recognised by name. Also cover a later copy shorter than the first, a difference list that is exactly full, the individual offsets of a cut-off list, the first index past the last program, and wording cases still missing. Keep all present checks.

The report tests rest on one large recording with five programs, and the main test does three jobs with it. It compares the whole report with a list called `expected`, it compares the lines of single programs with elements picked out of that list, and it checks how one line becomes tab-joined text. The whole-report comparison is strong, because it fixes all seventeen lines exactly. The other parts are thinner, and that is where I want to work.

The single-program checks cover index 1 and index 4 only. The program window shows exactly what `TapeProgramReportLines` returns, so a mistake in that selection is something a reader would meet directly. Index 0 is the most interesting one left out: program 1 is the first FROG, and two later programs are compared with it. Its lines should therefore be its program line followed by both comparisons. Nothing checks that today, so an implementation that stopped after the first matching comparison would still pass.

The way the expectations are written also makes them hard to trust. The check for index 1 names `expected[2]`, `expected[3]`, `expected[4]` and `expected[10]`. To review it I have to count lines in the list, and inserting one line near the top silently shifts the meaning of every later number. Adding three more programs in that style would make this worse, so I want to settle the naming first.

I considered keeping the list and writing a small helper that filters it by program number. That would be shorter, but the helper would repeat the rule being tested: which field holds the number, and that a copies line has two of them. A mistake made in both places would cancel out. Naming each line as a constant keeps the expectation literal, and a check such as `Lines{kFirstFrog, kFrogsDiffer, kFrogsAgree}` can be read without counting.

Once the lines have names, the construction of the recording can move into a function, `WornTape`, which returns the finished `SoundTape`. The whole-report test and the single-program test can then each build their own copy, and a failure says which of the two behaviours broke. The constants sit right after that function, so the recording and the lines expected of it stay close together. The field values in those lines stay as they are, because I am not changing what the report should say.

For the five programs, the expected selections follow from the report itself. Program 1 gets its own line and the comparisons 1 with 2 and 1 with 4. Program 2 gets its program, doubtful and unsure lines and the comparison that differs. Program 3 gets its line and the comparison with program 5. Program 4 gets its line and the agreeing FROG comparison, but not the one between 1 and 2. Program 5 gets its line, its two copy lines and the agreeing TOAD comparison.

The out-of-range check uses index 9, which is well past a recording of five programs. The index most likely to go wrong is 5, the size of the program list, because that is where a comparison written with the wrong operator would slip through. I keep the check for 9 and add one that passes `tape.programs.size()`. Both should give an empty list of lines.

The check on the text form belongs to neither job, so I give it a short test of its own. It uses the error line by name instead of `expected[15]`, and it still requires the raw newline in the field to come out as a backslash and an n.

The test for bounded differences changes every tenth byte of a 300-byte image, which gives 30 differences. It checks the size of the resulting line and its last field, but not the offsets as they appear in the line. With `kMaxToldDifferences` at 16, the line should have 6 + 16 + 1 fields, where the sixteen offset fields run 0, 10, 20 and so on up to 150, and the last field is "and 14 more". I want every one of those offsets compared. Since that means indexing into the line, the size check has to become an `ASSERT_EQ`, so that a short line stops the test instead of being read out of bounds.

Two limits are still missing around that list. One is a list that is exactly full, where no "and N more" field should follow. The other is a later copy that is shorter than the first one. The documented rule is that bytes past the shorter copy count as differing, whichever program is shorter. One small case covers both: a 300-byte first program and a second program of the same name cut by `kMaxToldDifferences` bytes, which leaves 284.

The expected line for that case is easy to work out. The first 284 bytes are equal, so the differences are the offsets 284 to 299, sixteen in all. The line should be copies, 1, 2, A, differ, 16 and then those sixteen offsets, which makes 22 fields with 299 as the last one. An implementation that always appended a remainder would end with "and 0 more" and fail. One that compared only the common length would report agreement and fail as well. I check the last line of both programs, because both take part in the comparison.

The wording table has a few gaps of the same sort. Its doubtful case ends with "and 1 more", so a complete list of times is not checked; for 00:21.0 and 00:22.5 alone the words should be "Doubtful bits at 00:21.0, 00:22.5". The agreeing copies case uses a plain name, although that sentence also carries the program's name, and names are meant to go through `VisibleText`. A name with a newline in it should therefore appear as `A\nB` in its escaped form, on the same line.

The table also tries just one well-formed line of a kind that a program window does not show, the summary. Recording, problem and error lines should fall back to tab-joined text in the same way, and the error case shows that the fallback still escapes a newline. The comment below the table currently lists a wrong-length program line, a summary and an empty line as the fallbacks, so it needs to mention the other kinds too.

I am leaving out a case I cannot derive with confidence, namely how a cut-off list of unsure bytes reads in words. A guess there would fix a text that nobody has stated. All the new expectations follow from the documented line format or from checks that already exist, so they should pass with the report code as it stands. The opening comment says that each test spoils a clean program, and it has to mention the shared recording and its named lines as well.

@@ -1,8 +1,9 @@
 /*
  * Checks how a SoundTape's programs, copies, problems and error become report lines, each a vector
  * of string fields, and how one line becomes tab-joined text or words. Program builds a clean
- * program that each test spoils in chosen ways before expecting exact lines.
- * TapeProgramReportLines picks out the lines touching one program by zero-based index.
+ * program that WornTape and the tests spoil in chosen ways before expecting exact lines; the
+ * constants after WornTape name the lines expected of it. TapeProgramReportLines picks out the
+ * lines touching one program by zero-based index.
  */
 #include "core/tape_audio/tape_report.h"
 
@@ -36,7 +37,9 @@
   return p;
 }
 
-TEST(TapeReport, ProgramsCopiesAndProblemsInTheirLines) {
+// A recording of five programs under two names, with doubtful bits, a repaired program, a problem
+// and an error.
+SoundTape WornTape() {
   SoundTape tape;
   tape.seconds = 75.25;
   tape.sampleRate = 44100;
@@ -71,35 +74,54 @@
   // The line break stays raw in the field; only TapeReportLineText escapes it.
   tape.error = "read only up to 01:15.2: bad\nfile";
 
-  // Each later program is paired with the first of its name (1 with 2, 1 with 4, 3 with 5), never
-  // 2 with 4.
-  const Lines expected = {
-      {"recording", "01:15.3", "44100", "2"},
-      {"program", "1", "00:05.0", "00:15.0", "FROG", "200", "16593", "ok", "ok", "0", "1.020", "0.500", "1", "1", "0"},
-      {"program", "2", "00:20.0", "00:30.0", "FROG", "201", "16593", "ok", "signal ends", "3", "1.020", "0.500", "2", "1", "2"},
-      {"doubtful", "2", "00:21.0", "00:22.5", "and 1 more"},
-      {"unsure", "2", "2", "3", "200"},
-      {"program", "3", "00:40.0", "00:50.0", "TOAD", "200", "16593", "ok", "ok", "0", "1.020", "0.500", "1", "1", "0"},
-      {"program", "4", "01:00.0", "01:10.0", "FROG", "200", "16593", "ok", "bad", "0", "1.020", "0.500", "1", "1", "0"},
-      {"program", "5", "01:20.0", "01:30.0", "TOAD", "200", "16593", "ok", "ok", "0", "1.020", "0.500", "1", "2", "0"},
-      {"copy", "5", "1", "01:20.0", "01:30.0", "2", "0"},
-      {"copy", "5", "2", "02:30.0", "02:40.0", "1", "2", "4", "9"},
-      {"copies", "1", "2", "FROG", "differ", "2", "3", "200"},
-      {"copies", "1", "4", "FROG", "agree"},
-      {"copies", "3", "5", "TOAD", "agree"},
-      {"problem", "01:10.0", "01:12.5", "cut short before E_LINE", "FROG, 40 of 200 bytes"},
-      {"problems", "untold", "4"},
-      {"error", "read only up to 01:15.2: bad\nfile"},
-      {"summary", "5", "5", "3"},
-  };
+  return tape;
+}
+
+// The lines expected of WornTape, in the report's order. Each later program is paired with the
+// first of its name (1 with 2, 1 with 4, 3 with 5), never 2 with 4.
+const TapeReportLine kRecording = {"recording", "01:15.3", "44100", "2"};
+const TapeReportLine kFirstFrog = {"program", "1", "00:05.0", "00:15.0", "FROG", "200", "16593", "ok", "ok", "0", "1.020", "0.500", "1", "1", "0"};
+const TapeReportLine kWornFrog = {"program", "2", "00:20.0", "00:30.0", "FROG", "201", "16593", "ok", "signal ends", "3", "1.020", "0.500", "2", "1", "2"};
+const TapeReportLine kWornDoubtful = {"doubtful", "2", "00:21.0", "00:22.5", "and 1 more"};
+const TapeReportLine kWornUnsure = {"unsure", "2", "2", "3", "200"};
+const TapeReportLine kFirstToad = {"program", "3", "00:40.0", "00:50.0", "TOAD", "200", "16593", "ok", "ok", "0", "1.020", "0.500", "1", "1", "0"};
+const TapeReportLine kLastFrog = {"program", "4", "01:00.0", "01:10.0", "FROG", "200", "16593", "ok", "bad", "0", "1.020", "0.500", "1", "1", "0"};
+const TapeReportLine kRepairedToad = {"program", "5", "01:20.0", "01:30.0", "TOAD", "200", "16593", "ok", "ok", "0", "1.020", "0.500", "1", "2", "0"};
+const TapeReportLine kRepairedCopy1 = {"copy", "5", "1", "01:20.0", "01:30.0", "2", "0"};
+const TapeReportLine kRepairedCopy2 = {"copy", "5", "2", "02:30.0", "02:40.0", "1", "2", "4", "9"};
+const TapeReportLine kFrogsDiffer = {"copies", "1", "2", "FROG", "differ", "2", "3", "200"};
+const TapeReportLine kFrogsAgree = {"copies", "1", "4", "FROG", "agree"};
+const TapeReportLine kToadsAgree = {"copies", "3", "5", "TOAD", "agree"};
+const TapeReportLine kProblem = {"problem", "01:10.0", "01:12.5", "cut short before E_LINE", "FROG, 40 of 200 bytes"};
+const TapeReportLine kUntold = {"problems", "untold", "4"};
+const TapeReportLine kError = {"error", "read only up to 01:15.2: bad\nfile"};
+const TapeReportLine kSummary = {"summary", "5", "5", "3"};
+
+TEST(TapeReport, ProgramsCopiesAndProblemsInTheirLines) {
+  const SoundTape tape = WornTape();
+  const Lines expected = {kRecording, kFirstFrog, kWornFrog, kWornDoubtful, kWornUnsure, kFirstToad,
+                          kLastFrog, kRepairedToad, kRepairedCopy1, kRepairedCopy2, kFrogsDiffer,
+                          kFrogsAgree, kToadsAgree, kProblem, kUntold, kError, kSummary};
   EXPECT_EQ(TapeReportLines(tape), expected);
+}
+
+TEST(TapeReport, EachProgramTakesItsOwnLinesAndItsComparisons) {
+  const SoundTape tape = WornTape();
+  // The first FROG takes part in both comparisons of that name, each later one in its own.
+  EXPECT_EQ(TapeProgramReportLines(tape, 0), (Lines{kFirstFrog, kFrogsDiffer, kFrogsAgree}));
   // Index 1 is program 2: its own three lines plus the copies line naming it.
-  EXPECT_EQ(TapeProgramReportLines(tape, 1), (Lines{expected[2], expected[3], expected[4], expected[10]}));
-  EXPECT_EQ(TapeProgramReportLines(tape, 4), (Lines{expected[7], expected[8], expected[9], expected[12]}));
+  EXPECT_EQ(TapeProgramReportLines(tape, 1), (Lines{kWornFrog, kWornDoubtful, kWornUnsure, kFrogsDiffer}));
+  EXPECT_EQ(TapeProgramReportLines(tape, 2), (Lines{kFirstToad, kToadsAgree}));
+  EXPECT_EQ(TapeProgramReportLines(tape, 3), (Lines{kLastFrog, kFrogsAgree}));
+  EXPECT_EQ(TapeProgramReportLines(tape, 4), (Lines{kRepairedToad, kRepairedCopy1, kRepairedCopy2, kToadsAgree}));
   // An index past the last program gives no lines.
   EXPECT_EQ(TapeProgramReportLines(tape, 9), Lines{});
+  EXPECT_EQ(TapeProgramReportLines(tape, tape.programs.size()), Lines{});
+}
+
+TEST(TapeReport, LineTextStaysOnOneLine) {
   // Fields join with tabs and a newline becomes backslash-n, so one line stays one line.
-  EXPECT_EQ(TapeReportLineText(expected[15]), "error\tread only up to 01:15.2: bad\\nfile");
+  EXPECT_EQ(TapeReportLineText(kError), "error\tread only up to 01:15.2: bad\\nfile");
 }
 
 TEST(TapeReport, DifferencesAreCountedWholeAndListedBounded) {
@@ -117,8 +139,23 @@
   EXPECT_EQ(copies[0].offsets.back(), (kMaxToldDifferences - 1) * 10);
   const TapeReportLine line = TapeProgramReportLines(tape, 0).back();
   // Six fixed fields (copies, 1, 2, A, differ, 30), the kept offsets, then "and N more".
-  EXPECT_EQ(line.size(), 6 + kMaxToldDifferences + 1);
+  ASSERT_EQ(line.size(), 6 + kMaxToldDifferences + 1);
   EXPECT_EQ(line.back(), "and " + std::to_string(30 - kMaxToldDifferences) + " more");
+  for (std::size_t i = 0; i < kMaxToldDifferences; ++i) EXPECT_EQ(line[6 + i], std::to_string(i * 10));
+}
+
+// The later copy is the shorter one here, by exactly as many bytes as the list keeps.
+TEST(TapeReport, BytesMissingFromALaterCopyFillTheListExactly) {
+  SoundTape tape;
+  std::vector<std::uint8_t> image(300, 1);
+  tape.programs.push_back(Program("A", image, 1));
+  image.resize(300 - kMaxToldDifferences);
+  tape.programs.push_back(Program("A", image, 20));
+  // Every missing offset is told, so no "and N more" follows.
+  TapeReportLine expected = {"copies", "1", "2", "A", "differ", std::to_string(kMaxToldDifferences)};
+  for (std::size_t i = image.size(); i < 300; ++i) expected.push_back(std::to_string(i));
+  EXPECT_EQ(TapeProgramReportLines(tape, 0).back(), expected);
+  EXPECT_EQ(TapeProgramReportLines(tape, 1).back(), expected);
 }
 
 // The lines a program window shows, in words; a name with a line break cannot forge a
@@ -145,23 +182,29 @@
        "bad\nDoubtful bits: 0 (bytes in doubt: 0); speed 0.980 of the published timing, level 0.100 of full scale, "
        "channel 1"},
       {"doubtful", {"doubtful", "2", "00:21.0", "00:22.5", "and 1 more"}, "Doubtful bits at 00:21.0, 00:22.5, and 1 more"},
+      {"doubtful, all told", {"doubtful", "2", "00:21.0", "00:22.5"}, "Doubtful bits at 00:21.0, 00:22.5"},
       {"unsure", {"unsure", "2", "2", "3", "200"}, "Bytes still in doubt: 2, at offsets 3, 200"},
       {"copy", {"copy", "5", "2", "02:30.0", "02:40.0", "1", "2", "4", "9"},
        "Copy 2, 02:30.0 to 02:40.0, with 1 doubtful bits, gave 2 bytes (offsets 4, 9)"},
       {"copy that gave nothing", {"copy", "5", "1", "01:20.0", "01:30.0", "2", "0"},
        "Copy 1, 01:20.0 to 01:30.0, with 2 doubtful bits, gave 0 bytes"},
       {"copies agree", {"copies", "1", "4", "FROG", "agree"}, "Programs 1 and 4 (FROG), copies under one name, agree"},
+      {"copies of a name with a line break", {"copies", "1", "4", "A\nB", "agree"},
+       "Programs 1 and 4 (A\\nB), copies under one name, agree"},
       {"copies differ", {"copies", "1", "2", "FROG", "differ", "2", "3", "200"},
        "Programs 1 and 2 (FROG), copies under one name, differ in 2 bytes, at offsets 3, 200"},
       {"one difference", {"copies", "1", "2", "FROG", "differ", "1", "7"},
        "Programs 1 and 2 (FROG), copies under one name, differ in 1 byte, at offset 7"},
       {"short program line", {"program", "1", "00:05.0"}, "program\t1\t00:05.0"},
+      {"recording", {"recording", "01:15.3", "44100", "2"}, "recording\t01:15.3\t44100\t2"},
+      {"problem", {"problem", "01:10.0", "01:12.5", "cut short", "FROG"}, "problem\t01:10.0\t01:12.5\tcut short\tFROG"},
+      {"error with a line break", {"error", "bad\nfile"}, "error\tbad\\nfile"},
       {"summary", {"summary", "4", "5", "3"}, "summary\t4\t5\t3"},
       {"empty", {}, ""},
   };
   // A copies count above 1 adds ", repaired from N copies", and one difference reads "1 byte, at
-  // offset". A wrong-length program line, a summary or an empty line falls back to tab-joined
-  // text.
+  // offset". A wrong-length program line, an empty line and the kinds no program window shows
+  // (recording, problem, error, summary) fall back to tab-joined text.
   for (const auto& c : cases) EXPECT_EQ(TapeReportLineWords(c.line), c.words) << c.what;
 }
 
